The scripted terminal tests mostly search the raw output of a run for a piece of text, with standard error mixed in. A match therefore counts wherever it stands, even outside the printed screen. The test that does look at single lines splits the output itself, in a loop that never ends if the last line end is missing. We want these tests to check what the printed screens show, with messages checked on the message row where that row is known. We also want coverage of a script that prints several screens, and of a map requested before one exists.

The scripted terminal writes two kinds of things to standard output: a screen, which is 24 lines followed by a line "--", and a map, which is a heading and a hexadecimal dump. The present `runScript` flattens this into one string and appends standard error to it through `2>&1`. Most tests that use it then call `out.find` on the whole string. Such a check says that a text occurred somewhere in the run, but not that a screen showed it, nor on which row.

The erase and delete test shows how weak that is. It looks for `[BC_] [OF_] [XYZ______` anywhere in the output. If the message moved to another row, or if its count, aid byte, cursor or return code were wrong, the check would still pass. The script fixes all of those values, so the test can demand them.

`ScriptPrintsScreensAndMapsAndReportsUnknownLines` is stricter, but it gets there alone. It builds its own command, reads its own error file and splits the output with its own loop. That loop has a real defect. When the text does not end with a line end, `find` returns `npos`, the last piece is pushed, and `at = end + 1` wraps round to 0. The loop condition then holds again and the vector grows until memory runs out.

Take the two-character output "ab" as an example. Under the present loop, `at` is 0, `end` is `npos`, "ab" is pushed and `at` becomes 0 again, without end. With `std::getline` on a string stream, the same input gives one line, "ab", and the loop stops. A test that meets truncated output should fail with a message, not hang, so the splitting belongs in one helper, `linesOf`, built that way.

The central piece is a `ScriptRun`, which holds the exit status, both outputs, the printed screens and the remaining lines. Its constructor walks over the lines and collects them in `others`. When it meets "--" with at least 24 lines collected, the last 24 become a `PrintedScreen` and leave `others`. This works without knowing what came before the screen, because the "--" always closes exactly the 24 lines above it. Map output simply stays in `others`.

I considered scanning forward instead and recognising each kind of output by its first line. That would need a rule for telling a map heading from a screen row that happens to begin the same way. Counting back from the terminator needs no such rule. A "--" with fewer than 24 lines before it is kept as an ordinary line, so malformed output remains there to be inspected instead of indexing out of range.

I also considered moving these tests to the `Session` class, which reads rows directly from the terminal object. That would give up what they are for: they run the real program with a script on standard input and look at what it prints. The right level is the printed text, taken apart just enough to address a row. `message()` on a printed screen uses the existing `kMessageRow`, so both styles of test mean the same row.

Standard error gets a file of its own in the new `runScript`, as the strict test already arranges. Mixing the streams could put a diagnostic among the screen rows, which would spoil the counting of 24 lines. Failure output should still show everything, so `all()` joins the two streams for messages. The check for "line 16: the cursor is on a protected position" also searches `all()`, because the present check accepts the text from either stream and I have no reason to decide that here.

Two tests read a table row word by word, the file manager display and the program control display. Both find a text, cut from there to the line end and split at blanks, with the same statements written twice. `from` returns the first row that holds a text, starting at that text, and `wordsOf` splits it. The word positions therefore keep their meaning: `words[5]` still counts from "CUSTOMER" and from "TSTLINK  PLAT". A missing row gives no words, so the existing size assertions stop the test before any index is used.

For the erase test the expected message follows from the script. ENTER starts the first run and PF8 the second, so the message begins with "2 aid 8". The last cursor command is 5 2, which is position 5 * 80 + 2 = 402, and the refused delete leaves the cursor there. The long field has 44 characters, of which XYZ takes 3 and 41 pad characters follow. Cut to 79 characters, the expected line is "2 aid 8 cursor 402 rc 0 [BC_] [OF_] [XYZ" with 39 underscores.

The strict test must not lose anything in the rewrite. Its total of 52 lines and the "--" at index 24 also establish that the screen comes before the map, which the separated lists alone would not show. I therefore keep the `lines` vector and those checks, filled by `linesOf`, and only the row checks move to the printed screen. The script keeps its line numbers, so the two error lines for 10 and 11 stay as they are.

With screens held separately, a script that prints one after each step becomes easy to test, and that is the gap I want to close. The new case prints the typed TSTK, the map after ENTER, the text after PF6, the map again after ENTER, and the erased screen after PF3. The text screen must have "TSTMAPS text" on row 0 and an empty message row. The following ENTER is the third key, and the text left the cursor at 80, hence "3 aid } cursor 80 rc 36 []".

The same script asks for the map before any key, and `printMap` documents "map none" for that. Because `others` holds what lies outside the screens, one equality pins down both that line and the absence of stray output. I check the first map's message only for "line [TSTK]", since whether a script run reports block graphics by default still has to be checked. The piped script at the end of the file currently throws its output away, so it now also has to show exactly one blank screen.

A script that prints fewer screens than expected needs a readable failure. `screen(n)` reports through `ADD_FAILURE` which screen is missing, together with all the output, and returns an empty screen so that the caller does not read past the vector. Reading the error file calls for a helper that returns a whole file, and `console()` in the fixture does precisely that for the console log, so it can use the same one. `<vector>` is now worth including directly.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/definitions.h"
 #include "engine/engine.h"
@@ -29,6 +30,27 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The lines of a text; the last one needs no line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text, separated by blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+  using Word = std::istream_iterator<std::string>;
+  std::istringstream in(text);
+  return std::vector<std::string>(Word(in), Word());
+}
+
+// A whole file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A terminal attached to the region's running server.
@@ -86,10 +108,7 @@
     return false;
   }
 
-  std::string console() {
-    std::ifstream in(dir.file("console.log"));
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string console() { return contentsOf(dir.file("console.log")); }
 
   testing_support::ScopedNamespace ns{"term"};
   testing_support::ScratchDir dir;
@@ -251,10 +270,70 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A screen as a script printed it: its 24 lines without their trailing blanks.
+struct PrintedScreen {
+  std::vector<std::string> rows = std::vector<std::string>(terminal::kRows);
+
+  std::string message() const { return rows[kMessageRow]; }
+  bool blank() const { return rows == std::vector<std::string>(terminal::kRows); }
+  // The first row that holds the text, from the text on; empty when no row does.
+  std::string from(const std::string& text) const {
+    for (const std::string& row : rows) {
+      size_t at = row.find(text);
+      if (at != std::string::npos) return row.substr(at);
+    }
+    return "";
+  }
+};
+
+// What a run of the scripted terminal left: its exit status, its two outputs, and its standard
+// output taken apart into the screens (24 lines, then "--") and the lines outside them.
+struct ScriptRun {
+  int status;
+  std::string out, err;
+  std::vector<PrintedScreen> screens;
+  std::vector<std::string> others;
+
+  ScriptRun(int exitStatus, const std::string& standardOut, const std::string& standardErr)
+      : status(exitStatus), out(standardOut), err(standardErr) {
+    for (const std::string& line : linesOf(out)) {
+      if (line != "--" || others.size() < size_t{terminal::kRows}) {
+        others.push_back(line);
+        continue;
+      }
+      auto first = others.end() - terminal::kRows;
+      PrintedScreen shown;
+      for (int row = 0; row < terminal::kRows; ++row) shown.rows[row] = trimmed(first[row]);
+      others.erase(first, others.end());
+      screens.push_back(shown);
+    }
+  }
+
+  // Both outputs, to show with a failed check.
+  std::string all() const { return out + err; }
+  // The n-th screen printed, from 0; a failure and an empty screen when there is none.
+  PrintedScreen screen(size_t n = 0) const {
+    if (n < screens.size()) return screens[n];
+    ADD_FAILURE() << "screen " << n << " was not printed\n" << all();
+    return PrintedScreen();
+  }
+};
+
+// Runs a script through the scripted terminal in the region.
+ScriptRun runScript(const testing_support::ScratchDir& dir, const std::string& script) {
+  std::ofstream(dir.file("script")) << script;
+  int status = 0;
+  std::string out = testing_support::runCommand(
+      std::string("cd ") + dir.path() +
+          " && LC_ALL=C " KELVOR_BIN_DIR "/orvo terminal . --script <" + dir.file("script") +
+          " 2>" + dir.file("err"),
+      &status);
+  return ScriptRun(status, out, contentsOf(dir.file("err")));
+}
+
 // The scripted terminal: the orvo program with a script on standard input.
 TEST_F(TerminalSessionTest, ScriptPrintsScreensAndMapsAndReportsUnknownLines) {
-  std::string script = dir.file("script");
-  std::ofstream(script) << "# a comment\n"
+  const std::string text = "# a comment\n"
                            "type TSTK\n"
                            "key ENTER\n"
                            "cursor 16 64\n"
@@ -268,28 +347,17 @@
                            "wait 10\n"
                            "map\n"
                            "key PF3\n";
-  int status = 0;
-  std::string out =
-      testing_support::runCommand(std::string("cd ") + dir.path() +
-                                      " && LC_ALL=C " KELVOR_BIN_DIR "/orvo terminal . --script <" +
-                                      script + " 2>" + dir.file("err"),
-                                  &status);
-  EXPECT_EQ(status, 1);
-  std::ifstream errIn(dir.file("err"));
-  std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(err, "line 10: not understood: jump\nline 11: not understood: key PF13\n");
+  ScriptRun run = runScript(dir, text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "line 10: not understood: jump\nline 11: not understood: key PF13\n");
   // 24 screen lines, "--", then the map.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < out.size();) {
-    size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 24u + 1 + 1 + 26);
-  EXPECT_EQ(trimmed(lines[16]).substr(53), "ON or OFF: ON_");
-  EXPECT_EQ(trimmed(lines[17]).substr(53), "ON or OFF: OFF");
+  PrintedScreen shown = run.screen();
+  EXPECT_EQ(shown.rows[16].substr(53), "ON or OFF: ON_");
+  EXPECT_EQ(shown.rows[17].substr(53), "ON or OFF: OFF");
   // OFF fills its field: the cursor stays on the field's last position (17 * 80 + 66).
-  EXPECT_EQ(trimmed(lines[21]).substr(0, 34), "2 aid 8 cursor 1426 rc 0 [ON_] [OF");
+  EXPECT_EQ(shown.message().substr(0, 34), "2 aid 8 cursor 1426 rc 0 [ON_] [OF");
   EXPECT_EQ(lines[24], "--");
   EXPECT_EQ(lines[25], "map KLV mapset KLVKC length 818");
   EXPECT_EQ(lines[26], std::string(64, '0'));
@@ -298,15 +366,26 @@
   EXPECT_EQ(lines.back().size(), (818 % 32) * 2);
 }
 
-// Runs a script through the scripted terminal in the region; its standard output.
-std::string runScript(const testing_support::ScratchDir& dir, const std::string& script,
-                      int* status) {
-  std::ofstream(dir.file("script")) << script;
-  return testing_support::runCommand(std::string("cd ") + dir.path() +
-                                         " && LC_ALL=C " KELVOR_BIN_DIR
-                                         "/orvo terminal . --script <" +
-                                         dir.file("script") + " 2>&1",
-                                     status);
+// A script prints the screen as it is at that line: what was typed, the map, a text, the map
+// again, and the screen that PF3 erased. Before the first map there is none to print.
+TEST_F(TerminalSessionTest, ScriptPrintsTheScreenOfEachStep) {
+  ScriptRun run = runScript(dir,
+                            "map\ntype TSTK\nscreen\n"
+                            "key ENTER\nscreen\n"
+                            "key PF6\nscreen\n"
+                            "key ENTER\nscreen\n"
+                            "key PF3\nscreen\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  EXPECT_EQ(run.others, std::vector<std::string>{"map none"}) << run.all();
+  ASSERT_EQ(run.screens.size(), 5u) << run.all();
+  EXPECT_EQ(run.screen(0).rows[0], "TSTK");
+  EXPECT_EQ(run.screen(0).message(), "");
+  EXPECT_EQ(run.screen(1).rows[0].substr(22), "Map test");
+  EXPECT_NE(run.screen(1).message().find("line [TSTK]"), std::string::npos) << run.all();
+  EXPECT_EQ(run.screen(2).rows[0], "TSTMAPS text");
+  EXPECT_EQ(run.screen(2).message(), "");
+  EXPECT_EQ(run.screen(3).message().substr(0, 26), "3 aid } cursor 80 rc 36 []");
+  EXPECT_TRUE(run.screen(4).blank()) << run.all();
 }
 
 // The menu selects by the cursor's row: a field typed full keeps the cursor in its row, so OFF
@@ -323,36 +402,35 @@
       {16, "ON", "Transaction timing trace control", "Kelvor transaction timing trace"},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    std::string out = runScript(dir,
-                                "type KLV\nkey ENTER\ncursor " + std::to_string(c.row) +
-                                    " 64\ntype " + c.text + "\nkey ENTER\nscreen\nkey PF3\n",
-                                &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(c.title), std::string::npos) << c.row << " " << c.text << "\n" << out;
+    ScriptRun run = runScript(dir, "type KLV\nkey ENTER\ncursor " + std::to_string(c.row) +
+                                       " 64\ntype " + c.text + "\nkey ENTER\nscreen\nkey PF3\n");
+    EXPECT_EQ(run.status, 0) << run.all();
+    PrintedScreen shown = run.screen();
+    EXPECT_NE(shown.from(c.title), "") << c.row << " " << c.text << "\n" << run.all();
     // The display was given the text: it switched the trace (or found it so), not merely
     // showed its state.
     std::string state = std::string(c.text) == "ON" ? " activated" : " already inactive";
-    EXPECT_NE(out.find(c.message + state), std::string::npos) << out;
+    EXPECT_NE(shown.from(c.message + state), "") << run.all();
   }
 }
 
 // Typing over a field, then erasing to its end, hands over only what was typed; Delete and
 // Backspace act within the field.
 TEST_F(TerminalSessionTest, EraseToEndOfFieldAndDeleteInAField) {
-  int status = 0;
-  std::string out = runScript(dir,
-                              "type TSTK\nkey ENTER\n"
-                              "cursor 18 30\ntype A000000042\n"
-                              "cursor 18 30\ntype XYZ\nerase-eof\n"
-                              "cursor 16 64\ntype ABC\ncursor 16 64\ndelete\n"
-                              "cursor 17 64\ntype OFX\nbackspace\n"
-                              "cursor 5 2\ndelete\n"
-                              "key PF8\nscreen\nkey PF3\n",
-                              &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("line 16: the cursor is on a protected position"), std::string::npos) << out;
-  EXPECT_NE(out.find("[BC_] [OF_] [XYZ______"), std::string::npos) << out;
+  ScriptRun run = runScript(dir,
+                            "type TSTK\nkey ENTER\n"
+                            "cursor 18 30\ntype A000000042\n"
+                            "cursor 18 30\ntype XYZ\nerase-eof\n"
+                            "cursor 16 64\ntype ABC\ncursor 16 64\ndelete\n"
+                            "cursor 17 64\ntype OFX\nbackspace\n"
+                            "cursor 5 2\ndelete\n"
+                            "key PF8\nscreen\nkey PF3\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  EXPECT_NE(run.all().find("line 16: the cursor is on a protected position"), std::string::npos)
+      << run.all();
+  // The refused delete left the cursor where it was (5 * 80 + 2).
+  EXPECT_EQ(run.screen().message(),
+            ("2 aid 8 cursor 402 rc 0 [BC_] [OF_] [XYZ" + std::string(41, '_')).substr(0, 79));
 }
 
 // The file manager display refreshes its Current figures through klvbtren on a server
@@ -369,17 +447,12 @@
     ASSERT_EQ(recmgr::btrcall(recmgr::kInsert, pos, r, &len, nullptr, 0, -1), 0);
   }
   recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, path.data(), 0, -1);
-  int status = 0;
-  std::string out = runScript(dir, "type KLVB\nkey ENTER\nscreen\nkey PF3\n", &status);
-  EXPECT_EQ(status, 0) << out;
+  ScriptRun run = runScript(dir, "type KLVB\nkey ENTER\nscreen\nkey PF3\n");
+  EXPECT_EQ(run.status, 0) << run.all();
   // CUSTOMER holds 3 records now: klvbtren ran and stored them as the current figures.
-  size_t at = out.find("CUSTOMER");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string row = out.substr(at, out.find('\n', at) - at);
-  std::vector<std::string> words;
-  for (std::istringstream in(row); in >> row;) words.push_back(row);
-  ASSERT_GE(words.size(), 6u) << out;
-  EXPECT_EQ(words[5], "3") << out;  // current records
+  std::vector<std::string> words = wordsOf(run.screen().from("CUSTOMER"));
+  ASSERT_GE(words.size(), 6u) << run.all();
+  EXPECT_EQ(words[5], "3") << run.all();  // current records
 }
 
 // A LOAD issued through the running server shows in the program control display's Load column.
@@ -390,28 +463,28 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("load 0 1 1; missing 27"), std::string::npos) << out;
   }
-  int status = 0;
-  std::string out = runScript(dir, "type KLVP\nkey ENTER\nscreen\nkey PF3\n", &status);
-  EXPECT_EQ(status, 0) << out;
-  size_t at = out.find("TSTLINK  PLAT");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::vector<std::string> words;
-  std::string row = out.substr(at, out.find('\n', at) - at);
-  for (std::istringstream in(row); in >> row;) words.push_back(row);
+  ScriptRun run = runScript(dir, "type KLVP\nkey ENTER\nscreen\nkey PF3\n");
+  EXPECT_EQ(run.status, 0) << run.all();
+  std::vector<std::string> words = wordsOf(run.screen().from("TSTLINK  PLAT"));
   // Program, transaction, times loaded, average load time, LINK, LOAD, XCTL.
-  ASSERT_EQ(words.size(), 7u) << out;
-  EXPECT_EQ(words[4], "0") << out;
-  EXPECT_EQ(words[5], "2") << out;
+  ASSERT_EQ(words.size(), 7u) << run.all();
+  EXPECT_EQ(words[4], "0") << run.all();
+  EXPECT_EQ(words[5], "2") << run.all();
 }
 
 TEST_F(TerminalSessionTest, ScriptOfKnownLinesEndsWithZero) {
   int status = 0;
-  testing_support::runCommand(
+  std::string out = testing_support::runCommand(
       std::string("cd ") + dir.path() +
           " && printf 'type TSTK\\nkey ENTER\\nkey PF3\\nscreen\\n' | " KELVOR_BIN_DIR
           "/orvo terminal . --script --no-graphics",
       &status);
   EXPECT_EQ(status, 0);
+  // The screen that PF3 erased is all that was printed.
+  ScriptRun run(status, out, "");
+  ASSERT_EQ(run.screens.size(), 1u) << out;
+  EXPECT_TRUE(run.screen().blank()) << out;
+  EXPECT_TRUE(run.others.empty()) << out;
 }
 
 }  // namespace
